The canvas that records the metafile replay in the canvas printer tests leaves out part of what it is given. A drawn bitmap is noted by its rectangle and size only, and an escape by its function and byte count. A picture with swapped colours or rows, or escape data with wrong bytes, therefore passes unnoticed. The recorded lines should also show the pixels and the data bytes, and the tests should pin their values and order. The device failure test should also state which calls the canvas received, since both failures report the same text.

The comment on RecordingCanvas promises that a test can compare the order and the arguments of a whole replay at once. Two of its methods do not keep that promise. stretchDraw writes the target rectangle and then b.width and b.height, but never looks at b.pixels. escape writes f and d.size(), but never the contents of d. The information is lost inside the recorder, so no expectation written against calls can bring it back.

The consequence is easy to see with the bitmap line. "bitmap 20,20 60,80 2x1" is what the recorder gives for a red and a green pixel, for the same two pixels swapped, and for two black ones. It is even what it gives for a bitmap with no pixels, which the model uses for a blank picture whose data it does not decode. A replay that loses the image altogether but keeps its size would still satisfy DrawingRecords.

The escape line has the same weakness. "escape 15 2" says that two bytes arrived, not which two. If the bytes came from the wrong offset in the record, or in the wrong order within a word, the count would still be 2 and the comparison would still hold.

I fix this in the recorder, not with separate members that keep the last bitmap or the last escape data. The tests compare lists of lines, and a line that carries its full arguments works with those comparisons as they are. Extra members would split one call between two places and would hold only the latest call unless they became lists too. The width, height and byte count stay in front of the new values, so nothing that is checked today gets weaker.

For the notation I choose hex with leading zeros. std::to_string would be shorter to write, but the pixel 0xFFFF0000 would come out as 4294901760, which nobody can read as red. Eight digits for a pixel show alpha, red, green and blue as four pairs, and two digits for a byte match the way record data is usually written. A small function in the anonymous namespace, taking the value and the number of digits, serves both methods and needs no further header.

In DrawingRecords the two affected lines become "bitmap 20,20 60,80 2x1 ffff0000 ff00ff00" and "escape 15 2 01 01". The leading ff is the alpha that the model puts on its pixels, which it documents as 0xFFRRGGBB with the top row first. Those expectations now notice a red and blue swap or a missing image, but they still say little about order. The bitmap has a single row, and the two data bytes are equal.

That is why I want one more test with values that are all different. A bitmap three pixels wide and two high covers two things at once. Each row takes 9 bytes and is padded to 12, and the file stores the bottom row first, while the canvas has to receive the top row first. With the pixels 0x010203 to 0x101112 the expected line ends in "3x2 ff010203 ff040506 ff070809 ff0a0b0c ff0d0e0f ff101112". Under the present stretchDraw the same replay would give only "bitmap 0,0 30,20 3x2", so a reversed row order or a misread row padding would not show.

The escape in that test states 3 bytes but fills two words, 0x2211 and 0xEE33. Words are stored low byte first, so the canvas should get 11, 22 and 33, and the spare ee must not appear. The expected line is "escape 15 3 11 22 33". The present escape method would reduce it to "escape 15 3", which says nothing about the order and nothing about where the three bytes come from.

The failure test has a related gap. Two of its expected messages are the identical text "GetLastError: device said no", so the messages alone do not show which device calls led to them. The canvas there has its own list of calls, which the test never compares. Checking it costs one expectation: the clip, then the escape. The clip from 0,0 to 1,1 falls in the default window of 1440 on a destination of 10, so 1 * 10 / 1440 rounds to 0 and the line reads "clip 0,0 0,0".

That escape carries no data, which makes it a useful edge case for the new format as well. The loop over d runs zero times, so the line is "escape 1 0" with no trailing blank. An empty pixel list behaves the same way in stretchDraw: the line ends after the size and so differs from that of any decoded picture. Only the recorder and the expectations change here; the printer probably already passes both arguments through untouched, and from now on the tests state that explicitly.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The low digits of the value in hex, with leading zeros: 10 with two digits gives "0a".
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
 // Turns each drawing or state call into one line of text, so a test can compare the order and the
-// arguments of a whole replay at once. The queries for text height, resolution and error text
-// answer fixed values and leave no line.
+// arguments of a whole replay at once. The pixels of a bitmap and the data of an escape are part
+// of the line, in hex. The queries for text height, resolution and error text answer fixed values
+// and leave no line.
 class RecordingCanvas : public iWMFCanvas {
 public:
     std::vector<std::string> calls;
@@ -61,8 +71,13 @@
     int textHeight(const std::string&) override { return 7; }
     void stretchDraw(const sWMFRect& r, const sWMFBitmap& b) override
     {
-        calls.push_back("bitmap " + Pt(r.left, r.top) + ' ' + Pt(r.right, r.bottom) + ' ' + std::to_string(b.width) + 'x'
-                        + std::to_string(b.height));
+        std::string text = "bitmap " + Pt(r.left, r.top) + ' ' + Pt(r.right, r.bottom) + ' ' + std::to_string(b.width) + 'x'
+                           + std::to_string(b.height);
+        // Alpha, red, green and blue of each pixel, top row first. A blank bitmap has no pixels,
+        // so its line ends with the size.
+        for (const std::uint32_t pixel : b.pixels)
+            text += ' ' + Hex(pixel, 8);
+        calls.push_back(text);
     }
     void setPolyFillMode(ePolyFillMode m) override { calls.push_back("fill mode " + std::to_string(int(m))); }
     void setStretchBltMode(int m) override { calls.push_back("stretch mode " + std::to_string(m)); }
@@ -78,7 +93,11 @@
     }
     int escape(int f, const std::vector<std::uint8_t>& d) override
     {
-        calls.push_back("escape " + std::to_string(f) + ' ' + std::to_string(d.size()));
+        // The count first, then the bytes; without data the line ends with the 0.
+        std::string text = "escape " + std::to_string(f) + ' ' + std::to_string(d.size());
+        for (const std::uint8_t byte : d)
+            text += ' ' + Hex(byte, 2);
+        calls.push_back(text);
         return escapeResult;
     }
     // With 96 dots to the inch a font of 12 points becomes 12 * 96 / 72 = 16 pixels.
@@ -182,8 +201,26 @@
         "clip 0,0 100,100",
         "text 20,20 Hi",
         "text 20,13 Ho", // the bottom of the text at the point
-        "bitmap 20,20 60,80 2x1",
-        "escape 15 2",
+        "bitmap 20,20 60,80 2x1 ffff0000 ff00ff00",
+        "escape 15 2 01 01",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(WmfCanvasPrinter, BitmapPixelsAndEscapeDataKeepTheirOrder)
+{
+    // All values differ, so any exchange shows. A row of three pixels takes 9 bytes and is padded
+    // to 12, and the record stores the bottom row first. The escape states 3 bytes in two words;
+    // the spare 0xEE is not part of its data.
+    const auto calls = Replay(WmfBuilder()
+                                  .WindowExt(100, 100)
+                                  .StretchDib(0, 0, 30, 20, 3, 2,
+                                              {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112})
+                                  .Record(0x0626, {15, 3, 0x2211, 0xEE33}),
+                              {0, 0, 100, 100});
+    const std::vector<std::string> expected{
+        "bitmap 0,0 30,20 3x2 ff010203 ff040506 ff070809 ff0a0b0c ff0d0e0f ff101112",
+        "escape 15 3 11 22 33",
     };
     EXPECT_EQ(calls, expected);
 }
@@ -263,4 +300,7 @@
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Set viewportext not supported", "GetLastError: device said no",
                                                         "GetLastError: device said no", "visitObject not supported",
                                                         "Create Region not supported"}));
-}
+    // The two device errors read the same, so the calls tell which ones failed. In the default
+    // window of 1440 the clip's far corner is 1 * 10 / 1440, which rounds to 0.
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"clip 0,0 0,0", "escape 1 0"}));
+}
